Collecting the ring's answers costs one system call per looked-up name, even when the answers have already arrived. That defeats batching where calls are expensive. Answers that are ready should be taken without a call, and one wait should normally cover the outstanding rest. Stamps must stay the same.

The loop that collects the ring's answers runs until `done` reaches `ringed`, and each pass begins with `io_uring_submit_and_wait(&ring, 1)`. With a nonzero wait count, that function enters the kernel even if completions are already sitting in the queue. Each pass then takes at most one entry through `io_uring_peek_cqe`. The number of system calls therefore grows with the number of queued names, which is the cost that the ring is meant to avoid. The stamps themselves are correct; the fault lies in when the loop waits and for how much.

I change the order, so that the loop peeks first and enters the kernel only when the peek finds nothing. Answers that arrive while this thread does its own half then need no wait at all. The wait count also has to change. If I kept it at 1, answers that trickle in slowly could still cost one call each. I ask for `ringed - done` instead, which is exactly the number of lookups not yet collected. The function cannot return before the whole half is answered anyway, so waiting for all of them delays no caller.

Take a batch with `ringed` at 128. The present loop makes at least 128 waiting calls, even if all the answers are ready at the start. With the new lines, the same situation needs no waiting call. If 100 answers are ready, the loop takes those 100, finds the queue empty, and makes one call that waits for the remaining 28. With `ringed` at 3, three calls become one at most, as long as the wait is not cut short.

A wait can still end early, after a signal or when the kernel takes only part of the queued lookups. The loop then peeks again and, once nothing is ready, submits the rest and waits for the new remainder, so it still returns only after `ringed` answers. The fallback to `ReadStampAt` for a failed result is unaffected. A test should compare the stamps with direct lookups for a mix of existing and missing names. Counting `io_uring_enter` calls under a tracer would pin down the cost, with some tolerance for interrupted waits.

@@ -53,7 +53,9 @@
     }
 
     // Looks up names[from, from + count): the first half through the ring, whose workers may run
-    // on another processor, the second half meanwhile on this thread.
+    // on another processor, the second half meanwhile on this thread. The ring's half normally
+    // takes two system calls at most: one hands it over, and one waits for the answers that are
+    // still out when this thread is done with its own half.
     void ReadBatch(int folderFd, const std::vector<const char*>& names, size_t from, size_t count,
                    std::vector<FoundStamp>& stamps) {
         // The odd one goes to the ring: of 5 names, 0 to 2 are queued and 3 and 4 read here. At
@@ -71,10 +73,13 @@
         // Every queued lookup must be answered before returning, because the next batch reuses the
         // results buffers.
         for (size_t done = 0; done < ringed;) {
-            // Also hands over what the kernel did not take at once; a signal only ends a wait.
-            io_uring_submit_and_wait(&ring, 1);
+            // Answers that are already there are taken without a system call.
             io_uring_cqe* entry = nullptr;
             if (io_uring_peek_cqe(&ring, &entry) != 0) {
+                // One wait for all that are still out: with 100 of 128 taken, it asks for 28.
+                // Also hands over what the kernel did not take at once. The wait may end early,
+                // as after a signal; the next round then takes what there is and waits again.
+                io_uring_submit_and_wait(&ring, static_cast<unsigned>(ringed - done));
                 continue;
             }
             // Index and result are copied out first, since marking the entry as seen gives it back
